The painting tests for the segmented selector and the amount bar state each control's size twice, once for the control and again for the image it is painted into, so the two can drift apart. Each painting should state its size once. The selector test should also make clear which selection each of its two images shows. The checks and sampled pixels must stay as they are.

Both painting tests follow the same sequence: size the control with setSize, then call orvantis::test::render with the same two numbers and a lambda that only forwards to the control's paint. The selector test writes 300 by 30 three times, because it paints once with selected at 1 and again with selected at 0. The amount bar test writes 102 by 12 twice. Nothing ties the size of the component to the size of the image, although every sampled coordinate assumes that they agree.

That matters because a mismatch would not announce itself. Suppose somebody widens the selector to 600 in setSize but leaves render at 300. Each of the three segments is then 200 wide, and the image holds only the left half of the control. Column 200 becomes the boundary between the first and second segments, while the comment still places the separator columns at 100 and 200. Some of the expectations could still hold, but for the wrong reason. With a single statement of the size, the component and the image change together.

I put the sequence into one function, paintAtSize, which takes the control, a width and a height, calls setSize and returns the rendered image. It can take a juce::Component reference because both controls derive from that class and paint is a public virtual function there, so no template is needed. I considered having it read the size from the component instead, but then a forgotten setSize would ask for an empty image, and each test would still need two statements. The function stays local to these tests and builds on render rather than replacing it, since render also serves painting that has no component behind it.

For the selector with selected at 1, the present lines size it to 300 by 30 and paint it into an image of 300 by 30; paintAtSize (s, 300, 30) does exactly the same. The second painting now calls setSize again with an unchanged size, which is harmless. For the bar, value and active are still assigned before it is painted, and the pixel at column 3, row 6 is still read from an image of 102 by 12. The background stays transparent, because render's default argument still applies.

In the selector test the names image and other do not say which selection was painted, so a reader has to look back for the last assignment to selected. I call them middleSelected and firstSelected, which lets each expectation state its own condition. The coordinates, comparisons and failure messages do not change: column 200 is still compared with column 202 in both images, and column 100 with the background taken at column 50, row 4. These expectations already pin the painting down, so no new test is needed.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using orvantis::test::mouseEvent;
+
+namespace
+{
+
+/** Sizes a control and paints it into a transparent image of that same size, so the
+    two cannot disagree about where a sampled pixel lies. */
+juce::Image paintAtSize (juce::Component& control, int width, int height)
+{
+    control.setSize (width, height);
+    return orvantis::test::render (width, height, [&] (juce::Graphics& g) { control.paint (g); });
+}
+
+} // namespace
 
 TEST (Knob, StartAndResetFollowTheRange)
 {
@@ -125,17 +138,18 @@
 {
     Segmented s ({ "A", "B", "C" });
     s.selected = 1;
-    s.setSize (300, 30);
-    const auto image = orvantis::test::render (300, 30, [&] (juce::Graphics& g) { s.paint (g); });
+    const auto middleSelected = paintAtSize (s, 300, 30);
     // Segment width 100: the separator columns would be at x = 100 and x = 200.
-    const auto background = image.getPixelAt (50, 4);
+    const auto background = middleSelected.getPixelAt (50, 4);
     // Column 202 lies just inside the same segment, clear of the separator column, and serves as
     // the plain reference.
-    EXPECT_EQ (image.getPixelAt (200, 15), image.getPixelAt (202, 15)) << "no separator after the selected one";
-    EXPECT_EQ (image.getPixelAt (100, 15), background) << "no separator at the selected one's left edge";
+    EXPECT_EQ (middleSelected.getPixelAt (200, 15), middleSelected.getPixelAt (202, 15))
+        << "no separator after the selected one";
+    EXPECT_EQ (middleSelected.getPixelAt (100, 15), background) << "no separator at the selected one's left edge";
     s.selected = 0;
-    const auto other = orvantis::test::render (300, 30, [&] (juce::Graphics& g) { s.paint (g); });
-    EXPECT_GT (other.getPixelAt (200, 15).getAlpha(), other.getPixelAt (202, 15).getAlpha()) << "separator before C";
+    const auto firstSelected = paintAtSize (s, 300, 30);
+    EXPECT_GT (firstSelected.getPixelAt (200, 15).getAlpha(), firstSelected.getPixelAt (202, 15).getAlpha())
+        << "separator before C";
 }
 
 TEST (AmountBar, PressesAndDoubleClick)
@@ -175,7 +189,6 @@
     AmountBar bar;
     bar.value = 0.0;
     bar.active = true;
-    bar.setSize (102, 12);
-    const auto image = orvantis::test::render (102, 12, [&] (juce::Graphics& g) { bar.paint (g); });
+    const auto image = paintAtSize (bar, 102, 12);
     EXPECT_GT (image.getPixelAt (3, 6).getRed(), 0xc0) << "a 5 px stub of fill (or the thumb) at value 0";
 }
